When a test program cannot be started, runs out of time or crashes, resultado-testes.txt explains it badly. The details heading always gives a decimal exit code, even where the program never started or was ended at its timeout, and the line for a program that did not list its tests gives no cause.

Each failure heading should say how the run really ended, with common Windows status codes readable. The one-line entries should carry that cause too, except for tests that fail with an ordinary exit code. A failure without any output should say so. Counts and the runner's exit code stay as they are.

The runner reports a failed run in two places: a one-line entry on the console and in the result, and a section further down with a heading and the last lines of output. Both places handle the usual case, a test whose check fails and whose program exits with 1. They do poorly when the program itself goes wrong, and that is the case where the person reading the result has the least other evidence.

The cause lies in how the headings are built. Both calls to `result.Failure` put `exitCode` after "código de saída" without looking at `started` or `timedOut`. In `TestRun`, `exitCode` defaults to 0 and `started` to false, so a program that is missing from the folder probably gets a heading with "código de saída 0". That reads like success for something that never ran. A run ended at its timeout likewise shows whatever code it was ended with, as if the program had chosen it.

The listing branch loses even more. Its condition joins four different problems: the process was not created, it timed out, it returned a nonzero code, or it listed no tests. The entry then says only "não listou os seus testes" for all four. The reader has to look up the section below, and the code there does not separate the first two from the others.

Real exit codes can be unhelpful as well. When Windows creates a process but cannot find a DLL that it needs, the process ends with 0xC0000135. The present heading prints that as 3221225781, which few people recognise. A test kit is copied to other machines, so a missing DLL is one of the likelier faults there, and such a process normally writes no output that could explain it.

I want one function to turn a `TestRun` into a phrase, and I want every failure text to use it. `HowItEnded` checks `started` first, then `timedOut`, and only then the exit code. The order matters because the exit code means something only when the program started and ended by itself. Without a shared function, the same three-way choice would be repeated for the listing and for the test, and the two could drift apart.

Exit code 0 needs separate care, because 0 can still be a failure. `Judge` is documented as stricter than CTest: a run that exits 0 without having run its test did not pass. In the listing branch, a started run that did not time out and returned 0 can only be there because the list was empty. The caller therefore passes the phrase that explains the zero, "mas sem nenhum teste na lista" or "mas a saída não confirma que o teste passou". The second wording is deliberately careful, since it does not claim to know what the output does contain.

For the other codes, `ExitCodeText` keeps the decimal number, so a heading for exit code 1 still reads "código de saída 1". From 0x80000000 upwards it adds the hexadecimal form, and a short meaning when the code is in a small table. The table holds loader failures and common crashes. I could ask Windows for the message text instead, but that text would depend on the language of the machine, while the entries and headings of the result are in Portuguese. A fixed table also stays easy to check by eye.

A program can also return -1, which arrives as 4294967295 and falls in the same range. It gets 0xFFFFFFFF and no meaning, because the table has no such entry. That is the right result: the hexadecimal form is true, and a guessed explanation would not be. For the same reason the wording never says that a code from this range proves a crash.

The entry for a single test should stay short when nothing odd happened. `IsPlainFailure` is true for a run that started, did not time out and returned a nonzero code below 0x80000000, and such an entry gets no suffix. Other failed runs get the phrase in brackets. I keep `run.timedOut` as a condition of its own, because the present line adds the timeout text whatever the outcome is. That text also keeps its wording, "tempo esgotado" with the number of seconds.

Take a program whose DLL is missing when it is asked for its tests. Today the entry is "FALHOU", the program name and "(não listou os seus testes)", and the heading ends in "(código de saída 3221225781)". With the new code the entry ends in "(não listou os seus testes: código de saída 3221225781 = 0xC0000135, falta uma DLL)", and the heading carries the same phrase. The console line has it too, so the cause is known before the result file is opened.

Now take a test that is ended at a limit of 60 seconds. Its entry already says "(tempo esgotado: 60 s)" and does not change, but its heading now says the same instead of quoting an exit code. A test that crashes with 0xC0000005 shows only "FALHOU" with its time and name on the entry today. It will add "código de saída 3221225477 = 0xC0000005, violação de acesso". A test that fails a check and exits with 1 looks the same as before in both places.

Empty output is the other half of the same problem. For an empty string `LastLines` builds no lines and returns nothing, so the heading stands above a blank gap and the reader cannot tell whether the output was lost. I return an indented "(nenhuma saída)" instead. Output made only of spaces, tabs and line ends gets the same note, since it tells the reader no more than an empty one. Output with any other character goes through the existing loop, including the "(...)" line when it is long.

Nothing in the counting moves. The listing branch still adds one failure, the outcome still comes from `Judge`, and the phrase is only text. What a reader of the result will notice is the longer listing entries, the suffix on unusual test failures, the headings and the note on empty output. If some script matches the old headings for timeouts or programs that did not start, it would need a look. I also extend the comment at the top of the file, because it is where the runner's result is described.

Tests should pin down the phrase for each kind of ending: not started, timed out, 0, 1, 3221225781 and 4294967295. The two values around the boundary deserve a check too, with 2147483647 staying decimal only and 2147483648 gaining 0x80000000. For the entry, a failed run with code 1 must have no suffix and one with code 0 must have it. These functions live in the unnamed namespace of the program, so a check would probably drive the runner with small programs that end in each of these ways.

@@ -2,6 +2,8 @@
 // the programs named in lista-de-testes.txt, each test in a process of its own, one at a time,
 // with CTest's timeout. Writes resultado-testes.txt beside itself (UTF-8 with a byte order
 // mark, CR LF) and ends with 1 when a test failed or none ran, 2 when it could not start.
+// The result says how each failed run ended: not started, out of time, or with which exit code,
+// and what the code means when it is a common status of Windows (a missing DLL, a crash).
 //
 //   executar-testes.exe [/unidade] [/filtro:PADRÕES]
 //     /unidade         only the unit tests, which need no desktop
@@ -97,8 +99,11 @@
     return text;
 }
 
-// The last `count` lines of `output`, each indented.
+// The last `count` lines of `output`, each indented, or a note that there was no output.
 std::wstring LastLines(const std::string& output, std::size_t count) {
+    // A program that did not start or could not load its DLLs writes nothing. Without the note its
+    // title would stand over a gap, as if the output had been lost.
+    if (output.find_first_not_of(" \t\r\n") == std::string::npos) return L"    (nenhuma saída)\n";
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final LF adds no empty line, and CRs before LFs are dropped. When there are more than
@@ -117,6 +122,62 @@
         text += L"    " + Wide(lines[i]) + L"\n";
     }
     return text;
+}
+
+// From this value on, an exit code is normally a status of Windows and not a number that the test
+// program chose. A program that returns -1 falls here too, and gets no meaning below.
+constexpr unsigned long kFirstStatusCode = 0x80000000;
+
+struct StatusMeaning {
+    unsigned long code;
+    const wchar_t* text;
+};
+
+// The first four come from a process that was created but whose DLLs could not be loaded, the
+// others from one that crashed while it ran.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC000007B, L"uma DLL está danificada ou é de outra arquitetura"},
+    {0xC0000135, L"falta uma DLL"},
+    {0xC0000139, L"falta uma função numa DLL"},
+    {0xC0000142, L"uma DLL não pôde ser iniciada"},
+    {0x80000003, L"ponto de parada"},
+    {0xC0000005, L"violação de acesso"},
+    {0xC000001D, L"instrução inválida"},
+    {0xC0000094, L"divisão inteira por zero"},
+    {0xC00000FD, L"estouro da pilha"},
+    {0xC0000374, L"heap corrompido"},
+    {0xC0000409, L"falha fatal detectada pelo próprio programa"},
+};
+
+// The exit code in decimal and, for a status of Windows, also in hexadecimal with its meaning:
+// 1 gives "código de saída 1", and 3221225781 gives
+// "código de saída 3221225781 = 0xC0000135, falta uma DLL".
+std::wstring ExitCodeText(unsigned long code) {
+    std::wstring text = L"código de saída " + std::to_wstring(code);
+    if (code < kFirstStatusCode) return text;
+    wchar_t hexadecimal[16];
+    swprintf(hexadecimal, 16, L"0x%08lX", code);
+    text += L" = " + std::wstring(hexadecimal);
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (status.code == code) return text + L", " + status.text;
+    }
+    return text;
+}
+
+// How a run that did not pass ended. The exit code says something only about a program that started
+// and ended by itself, so it comes last. `zeroProblem` says why a run that ended with 0 is a
+// failure all the same.
+std::wstring HowItEnded(const TestRun& run, int timeoutSeconds, const wchar_t* zeroProblem) {
+    if (!run.started) return L"o programa não foi iniciado";
+    if (run.timedOut) return L"tempo esgotado: " + std::to_wstring(timeoutSeconds) + L" s";
+    if (run.exitCode == 0) return ExitCodeText(0) + L", " + zeroProblem;
+    return ExitCodeText(run.exitCode);
+}
+
+// True when the program ran to its end and gave an ordinary failure code, as GoogleTest does with 1
+// when a check fails.
+bool IsPlainFailure(const TestRun& run) {
+    return run.started && !run.timedOut && run.exitCode != 0 && run.exitCode < kFirstStatusCode;
 }
 
 struct Options {
@@ -227,10 +288,12 @@
         // at all.
         if (!listing.started || listing.timedOut || listing.exitCode != 0 || tests.empty()) {
             ++failed;
-            Print(L"FALHOU   " + exeName + L": não listou os seus testes");
-            result.Line(L"FALHOU   " + exeName + L" (não listou os seus testes)");
-            result.Failure(exeName + L" --gtest_list_tests (código de saída " + std::to_wstring(listing.exitCode) + L")",
-                           listing.output);
+            // A run that ended with 0 in time is here only because its list was empty.
+            const std::wstring ending =
+                HowItEnded(listing, program.timeoutSeconds, L"mas sem nenhum teste na lista");
+            Print(L"FALHOU   " + exeName + L": não listou os seus testes (" + ending + L")");
+            result.Line(L"FALHOU   " + exeName + L" (não listou os seus testes: " + ending + L")");
+            result.Failure(exeName + L" --gtest_list_tests (" + ending + L")", listing.output);
             continue;
         }
         for (const std::string& test : tests) {
@@ -246,14 +309,20 @@
                                       : outcome == Outcome::Skipped ? L"pulado   "
                                                                     : L"FALHOU   ";
             std::wstring line = word + Seconds(GetTickCount64() - start) + L"  " + exeName + L"  " + Wide(test);
-            if (run.timedOut) line += L"  (tempo esgotado: " + std::to_wstring(program.timeoutSeconds) + L" s)";
+            const std::wstring ending =
+                HowItEnded(run, program.timeoutSeconds, L"mas a saída não confirma que o teste passou");
+            // A plain failure needs no more on its line: the test's own output, kept below, says
+            // which check failed.
+            if (run.timedOut || (outcome == Outcome::Failed && !IsPlainFailure(run))) {
+                line += L"  (" + ending + L")";
+            }
             Print(line);
             result.Line(line);
             if (outcome == Outcome::Passed) ++passed;
             if (outcome == Outcome::Skipped) ++skipped;
             if (outcome == Outcome::Failed) {
                 ++failed;
-                result.Failure(exeName + L" " + Wide(test) + L" (código de saída " + std::to_wstring(run.exitCode) + L")",
+                result.Failure(exeName + L" " + Wide(test) + L" (" + ending + L")",
                                run.output);
             }
         }
